A proof with the gamut warning is requested with its own `warningColour`, but the colour is not really its own. Out-of-gamut pixels take the colour of whichever warning proof was created most recently in the process, even when they pass through an earlier one or one that comes back from the cache. Proofs with different warning colours should work side by side, across profiles and threads, each marking pixels in the colour it was requested with. Only the 0xRRGGBB part of the colour should count, so 0xff808080 and 0x808080 should give the same shared proof.

`OutputProfile::proof` accepts a `warningColour` and makes it part of the cache key, so the interface promises one conversion per colour. The colour itself, however, goes into Little CMS through `cmsSetAlarmCodes`, which writes the alarm codes of the library's global context. Every transform made without a context of its own shares those codes.

What makes this matter is when Little CMS reads them. As I know the library, a transform with `cmsFLAGS_GAMUTCHECK` does not copy the alarm codes at creation. It looks them up in its context during `cmsDoTransform`, each time a pixel falls outside the gamut. The colour set just before creation is therefore only a process-wide setting that the next warning proof overwrites.

Take two requests on one profile, first with 0x808080 and then with 0xff0000. The first sets the alarm to 0x8080 in all three channels, and the second sets it to 0xffff, 0, 0. The cache now holds two distinct entries, but an out-of-gamut pixel converted through the first one comes out as ff 00 00 instead of 80 80 80. Pixels inside the gamut are unaffected, which makes the mistake easy to overlook.

The cache makes it worse. If the caller asks for 0x808080 a third time, the slot is already filled, so the whole `if (!slot)` block is skipped, including the call to `cmsSetAlarmCodes`. The caller gets the grey entry back and still sees red. Nothing restores grey until some other miss happens to set it.

Threads add a second problem. The mutex belongs to one profile's cache, so two profiles creating warning proofs at the same time write the same global codes under different locks. A conversion running elsewhere may read them in the middle of that, because `convert` takes no lock. The workspace asks for its proof without naming a colour and so always gets the default 0x808080, which probably explains why the limitation has done no harm so far.

One way out would be to call `cmsSetAlarmCodes` before every conversion. That would need the colour inside `PixelTransform`, and a lock around each `convert` to keep two colours apart, which defeats the purpose of a conversion that runs lock-free. Setting the codes again on every cache hit is no better, because a caller may hold two proofs and alternate between them without calling `proof` again.

Little CMS already has the right tool, which is a context. Its alarm codes are separate from the global ones, `cmsSetAlarmCodesTHR` sets them for that context alone, and `cmsCreateProofingTransformTHR` ties the transform to it. I give each warning proof its own context, fill in the colour before the transform exists, and never write to it again. Concurrent conversions then only read the codes, so `convert` stays free of locks.

The context has to live as long as the transform, and that needs an owner. `PixelTransform` keeps the raw transform pointer, and I do not want to extend the class for this. The transform itself knows its context, and `cmsGetTransformContextID` returns it. A `TransformCloser` can therefore read the context, delete the transform, and then delete the context if there is one. The order matters, because deleting the transform still uses memory functions that belong to the context.

The destructor of `PixelTransform` uses that same closer. A transform made in the global context reports a null context, so only the transform is deleted, exactly as `cmsDeleteTransform` does there now. This means that `PixelTransform` takes over any context its transform was created in, and the comment on the closer should say so. The conversion from sRGB is probably made without a context, so it falls under the null case.

For the creation itself I want the failure paths to be plain. `warningContext` returns a handle that owns the new context, and `proofTransform` releases it only once the transform exists. If the transform cannot be created, the handle deletes the context on return. If the context cannot be created, the function returns null rather than fall back to the global codes, because a proof in the wrong colour is what I am trying to prevent. In both cases the slot stays empty, so a later call tries again, just as it does after a failure today.

A plain proof needs no alarm colour, so it gets no context. `proofTransform` passes a null context in that case, which selects the global one. The present call takes the context of its input profile, and that profile comes from `cmsCreate_sRGBProfile`, so it is the global context there too. The flags, the pixel formats and the two intents are the same as before, so the in-gamut result should not move in either case. The profile being proofed stays in the context it was opened in; Little CMS accepts profiles from another context when it builds a transform.

While the key is in my hands, one more detail belongs to it. The shifts and masks that build the alarm codes ignore the top byte of `warningColour`, but the key contains all 32 bits. A caller who passes an opaque pixel value such as 0xff808080 gets a second transform that marks in exactly the same grey as 0x808080. Since each warning proof now carries a context as well, that duplicate is worth avoiding. I mask the colour with 0xffffff before it becomes a key, so both values find the same entry. Without a warning the key still uses 0, and the separate boolean keeps that apart from a black warning.

A test should create two warning proofs on one narrow profile, one with 0x808080 and one with 0xff0000, and only then convert a strongly saturated pixel through each. The first must give 80 80 80 and the second ff 00 00, and a repeated request for the first colour must still mark in grey. Under the present code the first check already fails. The tests already have a helper that makes a narrow profile, so the setup is small.

Two further checks are worthwhile. Requests for 0xff808080 and 0x808080 should return the same pointer. A warning proof kept after its profile object is destroyed should still convert with its own colour, which pins down that the context belongs to the transform and not to the profile. A run under an address checker would also confirm the order in which the transform and its context are deleted.

@@ -4,6 +4,8 @@
  * afterwards changes only in its cache. `fromSrgb` and `proof` search that cache under its mutex,
  * create a `PixelTransform` on a miss and share it with the caller, who may keep it after the
  * profile object is gone. `PixelTransform::convert` then runs without a lock.
+ * A proof with the gamut warning has a Little CMS context to itself, which holds its warning
+ * colour, so proofs in different colours can be used side by side.
  */
 #include "imaging/OutputProfile.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 
 namespace quillory::imaging {
 
@@ -23,6 +26,25 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+struct ContextCloser {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextCloser>;
+
+// Deletes a transform together with the context it was made in, which belongs to it alone. A
+// transform made in the global context reports null, and then there is no context to delete.
+struct TransformCloser {
+    void operator()(void* transform) const
+    {
+        // The transform still needs its context while it is being deleted, so the context goes last.
+        const cmsContext context = cmsGetTransformContextID(transform);
+        cmsDeleteTransform(transform);
+        if (context)
+            cmsDeleteContext(context);
+    }
+};
+using TransformHandle = std::unique_ptr<void, TransformCloser>;
 
 QString descriptionOf(cmsHPROFILE profile)
 {
@@ -49,6 +71,49 @@
     return bytes;
 }
 
+// A context whose alarm codes are `warningColour` (0xRRGGBB); null when it cannot be made.
+ContextHandle warningContext(std::uint32_t warningColour)
+{
+    ContextHandle context(cmsCreateContext(nullptr, nullptr));
+    if (!context)
+        return context;
+    // Alarm values are 16-bit. Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080 and
+    // 0xff becomes 0xffff, full scale.
+    const auto level = [warningColour](int shift) {
+        return cmsUInt16Number(((warningColour >> shift) & 0xff) * 257);
+    };
+    const cmsUInt16Number alarm[cmsMAXCHANNELS] = {level(16), level(8), level(0)};
+    cmsSetAlarmCodesTHR(context.get(), alarm);
+    return context;
+}
+
+// sRGB through `profile` and back to sRGB; null when Little CMS cannot make the transform.
+TransformHandle proofTransform(cmsHPROFILE profile, cmsUInt32Number intent, bool gamutWarning,
+                               std::uint32_t warningColour)
+{
+    cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
+    // Little CMS looks the alarm codes up in the transform's context while it converts, not when
+    // the transform is made. In the global context the latest colour would apply to every proof.
+    ContextHandle context;
+    if (gamutWarning) {
+        context = warningContext(warningColour);
+        if (!context)
+            return nullptr;
+        flags |= cmsFLAGS_GAMUTCHECK;
+    }
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    // The first intent takes sRGB into the print profile; the second, relative colorimetric
+    // whatever was asked, brings the result back to sRGB. Without a warning the context is null,
+    // which stands for the global one.
+    TransformHandle transform(cmsCreateProofingTransformTHR(context.get(), srgb.get(), TYPE_BGRA_8, srgb.get(),
+                                                            TYPE_BGRA_8, profile, intent,
+                                                            INTENT_RELATIVE_COLORIMETRIC, flags));
+    // From here on the context is deleted by `TransformCloser`.
+    if (transform)
+        context.release();
+    return transform;
+}
+
 cmsUInt32Number lcmsIntent(RenderingIntent intent, bool perceptual)
 {
     return intent == RenderingIntent::Perceptual && perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
@@ -64,7 +129,8 @@
 
 PixelTransform::~PixelTransform()
 {
-    cmsDeleteTransform(transform_);
+    // Takes the context of a proof with the gamut warning along.
+    TransformCloser{}(transform_);
 }
 
 void PixelTransform::convert(const std::uint8_t* in, std::uint8_t* out, int pixels) const
@@ -77,7 +143,8 @@
 
 struct OutputProfile::Cache {
     std::mutex mutex;
-    // (intent, proof, gamut warning, warning colour) → transform
+    // (intent, proof, gamut warning, warning colour) → transform. The colour is 0xRRGGBB with the
+    // top byte clear, and 0 where there is no warning.
     std::map<std::tuple<int, bool, bool, std::uint32_t>, std::shared_ptr<const PixelTransform>> transforms;
 };
 
@@ -173,28 +240,14 @@
     const int lcms = int(lcmsIntent(intent, perceptual_));
     const std::lock_guard lock(cache_->mutex);
     // Without a warning the colour has no effect, so it is keyed as 0 and calls that differ only
-    // in colour share one entry.
-    auto& slot = cache_->transforms[{lcms, true, gamutWarning, gamutWarning ? warningColour : 0}];
+    // in colour share one entry. With one, the top byte is dropped, so an opaque pixel value
+    // (0xffRRGGBB) shares the entry of the plain colour.
+    const std::uint32_t colour = gamutWarning ? warningColour & 0xffffff : 0;
+    auto& slot = cache_->transforms[{lcms, true, gamutWarning, colour}];
     if (!slot) {
-        if (gamutWarning) {
-            cmsUInt16Number alarm[cmsMAXCHANNELS] = {};
-            // Alarm values are 16-bit. Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080
-            // and 0xff becomes 0xffff, full scale.
-            alarm[0] = cmsUInt16Number(((warningColour >> 16) & 0xff) * 257);
-            alarm[1] = cmsUInt16Number(((warningColour >> 8) & 0xff) * 257);
-            alarm[2] = cmsUInt16Number((warningColour & 0xff) * 257);
-            cmsSetAlarmCodes(alarm);
-        }
-        const ProfileHandle srgb(cmsCreate_sRGBProfile());
-        cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
-        if (gamutWarning)
-            flags |= cmsFLAGS_GAMUTCHECK;
-        // The first intent takes sRGB into the print profile; the second, relative colorimetric
-        // whatever was asked, brings the result back to sRGB.
-        void* transform = cmsCreateProofingTransform(srgb.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, profile_,
-                                                     cmsUInt32Number(lcms), INTENT_RELATIVE_COLORIMETRIC, flags);
+        TransformHandle transform = proofTransform(profile_, cmsUInt32Number(lcms), gamutWarning, colour);
         if (transform)
-            slot = std::make_shared<const PixelTransform>(transform);
+            slot = std::make_shared<const PixelTransform>(transform.release());
     }
     return slot;
 }
